The tests for the installer's fixed buffers leave gaps at the limits. `buildPath` is tried with one path that fits exactly and one whose name is a byte too long. No test covers a folder that does not fit by itself, a folder that fills the buffer, or a path that leaves room. Appending nothing to a full text is untested, and so are a counted text whose count exceeds the buffer and one that starts with a zero byte. Please cover these cases, because a path cut short could name another file. The installer's behaviour must not change.

The present check of `buildPath` is a short tail behind the table loop for `appendText`. It calls `buildPath` twice on one `path` array: "C:" with "\a.ex", which makes seven characters and fills the eight bytes exactly, and "C:" with "\ab.ex", which is one byte too many. In both calls the folder "C:" fits easily, so only the step that adds the name is ever at its limit. A mistake in how the folder is handled could pass unnoticed.

In PathBuffer.h, `buildPath` empties the buffer, appends the folder, appends the name only if the folder went in, and empties the buffer again on failure. The case I most want is therefore a folder that is refused while the name alone would fit. With the folder "C:\Progr", which has eight characters, and the name "\a", the right answer is false and an empty buffer. If someone ignored the result of the first append, the buffer would hold "\a" and the call would report success. That is a valid-looking path to the wrong place, and neither of the two present calls would reveal it.

A folder of seven characters, "C:\Prog", is the other limit. With an empty name it fits, because the terminator takes the last of the eight bytes. With the name "\" it must be refused, and the buffer must end up empty rather than holding the folder. I also want one path that leaves room, "C:\a", since the only accepted path today is the one that fills the buffer to the last byte.

I could add more pairs of calls to the existing tail, but there each call starts from whatever the previous one left, and a failure does not say which situation it belongs to. A table in a test of its own suits the style already used here: every case gets a name through `SCOPED_TRACE` and a fresh buffer. That buffer starts full of '#' without a terminator, so `buildPath` has to discard the old contents itself in each case. The two existing pairs move into the table with the same expected results, and the check behind the buffer grows from one guard byte to four.

The `appendText` table has a buffer holding "abcdefg" that refuses "1", and a buffer without a terminator that refuses even the empty text. Between them lies the full but terminated buffer that receives an empty text. It should be accepted: seven bytes are used, one is left, and a length of zero is less than one. This case separates a full text from an unterminated buffer, and it is also what `buildPath` relies on when the folder fills the buffer and the name is empty.

For counted texts, the cases that contain a zero byte have counts of eight and seven, so the count never exceeds the eight-byte buffer there. A check that compared the count with the buffer size, instead of the length of the text, could accept or refuse the wrong things. A count of twelve with "C:\Prog", a zero byte and "junk" must be accepted and give "C:\Prog". A count of thirteen with "C:\Progr", a zero byte and "junk" must be refused, because the text before the zero byte already has eight characters and its terminator has no room.

I also add a counted text whose very first byte is zero, followed by "junk". It must give the empty text, just as a count of zero does, but it gets there by a different route: there are bytes to read, and they must not be copied as part of the result. The string literals with embedded zero bytes need an explicit length in `std::string`, as the neighbouring cases already do, or everything from the zero byte on would be lost before the test began.

All of these expectations follow from the functions as they stand, so the installer code needs no change. The opening comment describes exact fits and counted texts but says nothing about paths made from two parts, so it should gain a line saying that such a path is either whole or empty. The existing cases in both tables stay as they are.

@@ -1,6 +1,7 @@
 // The installer's fixed buffers: a text that fills one exactly fits with its terminator in the last
 // byte; one byte more is refused, and nothing is written past the end either way. A counted text
-// (a registry value) is read within its count and gets the terminator it may lack.
+// (a registry value) is read within its count and gets the terminator it may lack. A path made from a
+// folder and a name is either whole or empty, whatever the buffer held before.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
         { "one byte more than an empty buffer holds", "", "12345678", false },
         { "one byte more than the rest holds", "abc", "12345", false },
         { "a buffer already without room for anything", "abcdefg", "1", false },
+        { "nothing, to a text that fills the buffer", "abcdefg", "", true },
         { "a buffer without a terminator", nullptr, "", false },
     };
     for (const auto& c : cases)
@@ -47,14 +49,37 @@
             EXPECT_EQ (std::memcmp (memory, before, kSize), 0) << "a refused text changes nothing";
         EXPECT_EQ (std::string (memory + kSize, 4), "####") << "written past the end";
     }
+}
 
-    char path[kSize + 1];
-    path[kSize] = '#';
-    EXPECT_TRUE (buildPath (path, kSize, "C:", "\\a.ex"));
-    EXPECT_STREQ (path, "C:\\a.ex");
-    EXPECT_FALSE (buildPath (path, kSize, "C:", "\\ab.ex"));
-    EXPECT_STREQ (path, "");
-    EXPECT_EQ (path[kSize], '#');
+// The buffer starts full of '#', without a terminator, so a path has to replace what was there. A
+// refused path must leave neither the folder nor the name behind: either could name another file.
+TEST (PathBuffer, BuildsAWholePathOrLeavesTheBufferEmpty)
+{
+    constexpr size_t kSize = 8;
+    const struct
+    {
+        const char* name;
+        const char* folder;
+        const char* file;
+        const char* expected; // nullptr: refused
+    } cases[] = {
+        { "fills the buffer exactly", "C:", "\\a.ex", "C:\\a.ex" },
+        { "leaves room in the buffer", "C:", "\\a", "C:\\a" },
+        { "the name is one byte too long", "C:", "\\ab.ex", nullptr },
+        { "the folder fills the buffer, the name is empty", "C:\\Prog", "", "C:\\Prog" },
+        { "the folder fills the buffer, the name is not empty", "C:\\Prog", "\\", nullptr },
+        { "the folder is one byte too long, the name alone would fit", "C:\\Progr", "\\a", nullptr },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        char memory[kSize + 4];
+        std::memset (memory, '#', sizeof (memory));
+
+        EXPECT_EQ (buildPath (memory, kSize, c.folder, c.file), c.expected != nullptr);
+        EXPECT_STREQ (memory, c.expected != nullptr ? c.expected : "");
+        EXPECT_EQ (std::string (memory + kSize, 4), "####") << "written past the end";
+    }
 }
 
 // Each text is allocated at exactly its count, without a terminator behind it, so that reading past
@@ -73,6 +98,9 @@
         { "the buffer's size with the terminator last", std::string ("C:\\Prog\0", 8), true, "C:\\Prog" },
         { "one byte less without a terminator", "C:\\Prog", true, "C:\\Prog" },
         { "the text ends at its first zero byte", std::string ("C:\0junk", 7), true, "C:" },
+        { "a count beyond the buffer, the text fills it", std::string ("C:\\Prog\0junk", 12), true, "C:\\Prog" },
+        { "a count beyond the buffer, the text one byte too long", std::string ("C:\\Progr\0junk", 13), false, nullptr },
+        { "a zero byte first", std::string ("\0junk", 5), true, "" },
         { "nothing", "", true, "" },
     };
     for (const auto& c : cases)
